A photo that carries only a title gets no caption text today, because descriptionOf looks at descriptions alone. Many people fill in just the title, so a folder's show leaves out words they did write. A photo without any usable description should be given its title instead, from XMP, IPTC or the EXIF title field that Windows writes, in that order. A description from any of the three must still win over every title, and camera placeholders must not count as titles. An empty XMP description element must also stop yielding text that belongs to another property.

descriptionOf asks three sources in turn: xmpDescription for the XMP block, iptcCaption for the IPTC block, and exifText with EXIF_TAG_IMAGE_DESCRIPTION for the EXIF block. When none of them gives a text that passes saysNothing, the function returns an empty string. All three sources also have a separate place for a title, and nothing here reads any of those places. A photo whose owner typed only a title therefore ends up exactly like a photo with no text at all.

The caller in picture.cpp assigns the result to facts.title, which a folder's show uses to caption its photos. The field is even called title, so falling back to the photo's own title suits its purpose. The signature of descriptionOf can stay as it is, because the blocks it already receives contain the titles. The comment on that field in convert.h speaks only of a description; it could be widened separately, but nothing depends on it.

The first decision is the order. I could ask each source for its description and then its title before moving to the next source, but then a title in XMP would hide a real caption in IPTC or EXIF. That would change the text of photos that are captioned properly today. So all three descriptions come first, in the present order, and only then the three titles, in the same order. A photo whose usable description is found today keeps it.

For XMP, dc:title has the same structure as dc:description: a list of language alternatives, plain text inside the element, or an attribute in the short form. A second function for titles would repeat the whole search, so I turn xmpDescription into xmpText, which takes the property name. The fixed offsets 15 and 16 are tied to the length of "dc:description=", so they have to be computed from the property. With property.size() equal to 14, the value starts at attribute + 16 and the quote stands one character before it, which matches the present numbers.

Take an XMP block with no description whose dc:title holds a list item reading "Harbour at dusk". Under the present lines, both searches for dc:description fail and xmpDescription returns an empty string; with no IPTC or EXIF block, so does descriptionOf. Under the new lines the description pass still finds nothing, then xmpText with "dc:title" finds the element, takes the first rdf:li and returns "Harbour at dusk".

Reading the element form closely shows a second weakness that matters more once titles are read. If the description is written as the empty element <dc:description/>, there is no closing tag, so close is npos and inside runs to the end of the XML. The search for "<rdf:li" then lands in whatever list comes next. With a dc:subject list following whose first item is "beach", the present code returns the keyword "beach" as the description.

An empty dc:title would fall into the same trap, and an empty description would block the fallback by returning foreign text. So xmpText looks at the end of the opening tag first and returns an empty string when the character before ">" is a slash. For the "beach" example, the XMP description is then empty and the search moves on. If the opening tag has no ">" at all, the function also returns an empty string, which is what happens today, because the later search for ">" fails as well.

For IPTC, the walk through the Photoshop resources already splits each dataset into record and number and compares them with 2 and 120. The title, which IPTC calls the object name, is dataset 5 of the same record. Passing the wanted number as a parameter is therefore enough, and the walk itself needs no change. The function becomes iptcText, since it no longer returns only captions. A title dataset that stands before the caption does not matter, because each call compares against one number only.

EXIF itself has no title tag, but Windows stores one in IFD 0 under the tag that libexif calls EXIF_TAG_XP_TITLE. Its entry has byte format rather than ASCII, so exifText is the wrong reader for it. The bytes are UTF-16 with the low byte first, whatever byte order the rest of the EXIF block uses, so the reader must not consult the order of the ExifData. I give it a small function of its own, exifTitle, that decodes the units directly.

Decoding UTF-16 needs a step that turns a code point into UTF-8, and xmlText already contains exactly that for numeric entities. Copying those four branches would be a poor choice, so I move them unchanged into appendUtf8 and let both places call it. xmlText still rejects 0 and anything above 0x10FFFF before it gets that far, so its results for entities do not change.

As an example, the title bytes 48 00 F6 00 66 00 00 00 are the units 0x48, 0xF6 and 0x66 followed by a terminating zero. exifTitle writes 48, then C3 B6, then 66, which is "Höf". The units D83D and DE00 form a surrogate pair, which combines to 0x1F600 and becomes F0 9F 98 80. Today neither title is read, so both photos come back without text unless a description exists.

The edges of that decoder deserve care. The entry need not end in a zero unit and may have an odd number of bytes, so the lambda returns 0 whenever two whole bytes are not left, and 0 ends the loop. The same rule makes the look-ahead for a low surrogate safe at the end. A surrogate without its partner becomes U+FFFD, because writing it out as it stands would give invalid UTF-8. The finished text goes through asUtf8 like the others, which probably also trims it and replaces control characters.

In descriptionOf, the EXIF block is parsed once. The title is copied out next to the description while the ExifData is alive, and it is used only at the very end if nothing better turns up. Parsing the block a second time would keep the two passes more symmetrical, but it costs a full parse for one string. Every title passes through saysNothing just as the descriptions do, so a camera placeholder in a title field is skipped and the next title gets its turn.

Tests should pin down the order above all: an EXIF description together with an XMP title must return the description, and titles in all three sources without a description must return the XMP one. Further cases worth having are the attribute form dc:title="...", an IPTC block with only dataset 5, an XP title without a terminating zero, and one with a surrogate pair. An empty <dc:description/> followed by a keyword list should give an empty string when the photo has no other text.

@@ -1,6 +1,6 @@
 // What a photo says of itself, from the metadata blocks libvips hands over:
 // when it was taken and where (EXIF, read with libexif), its description
-// (XMP, IPTC or EXIF), and the nearest town to where it was taken (the
+// or else title (XMP, IPTC or EXIF), and the nearest town to where it was taken (the
 // GeoNames towns that libgeonames carries, offline).
 #include <geonames/geonames.h>
 #include <libexif/exif-data.h>
@@ -89,6 +89,53 @@
     // The entry need not end in a zero byte, so the length stops at the first zero or at the
     // entry's size, whichever comes first.
     return asUtf8(std::string_view(bytes, strnlen(bytes, entry->size)));
+}
+
+// Appends a code point, at most 0x10FFFF, as UTF-8 in one to four bytes, six bits to each byte
+// after the first: 0x20AC gives E2 82 AC.
+void appendUtf8(std::string& text, unsigned long code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | code >> 6);
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | code >> 12);
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | code >> 18);
+        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The title as Windows writes it into EXIF: UTF-16 in a tag of plain bytes, low byte first
+// whatever the byte order of the rest.
+std::string exifTitle(ExifData* data) {
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_XP_TITLE);
+    if (!entry || !entry->data || entry->format != EXIF_FORMAT_BYTE)
+        return {};
+    // Zero past the end, so that a title without a terminating zero ends there too.
+    const auto unit = [entry](std::size_t at) {
+        return at + 2 <= entry->size ? static_cast<unsigned long>(entry->data[at + 1]) << 8 | entry->data[at]
+                                     : 0ul;
+    };
+    std::string text;
+    for (std::size_t at = 0; unit(at) != 0; at += 2) {
+        unsigned long code = unit(at);
+        const unsigned long next = unit(at + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            // Half a surrogate pair stands for no character.
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return asUtf8(text);
 }
 
 // The XML text between from and the next "<", with its entities read.
@@ -131,23 +178,7 @@
             text += raw[i];
             continue;
         }
-        // The code point is written as UTF-8 in one to four bytes, six bits to each byte after the
-        // first: &#8364; is 0x20AC and gives E2 82 AC.
-        if (code < 0x80) {
-            text += static_cast<char>(code);
-        } else if (code < 0x800) {
-            text += static_cast<char>(0xC0 | code >> 6);
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            text += static_cast<char>(0xE0 | code >> 12);
-            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | code >> 18);
-            text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        appendUtf8(text, code);
         // The loop's own increment then steps past the semicolon. What was decoded is not read
         // again, so "&amp;lt;" yields "&lt;" and not "<".
         i = semicolon;
@@ -155,27 +186,33 @@
     return text;
 }
 
-// XMP's dc:description: its first language alternative (the default comes
-// first), or the text itself.
-std::string xmpDescription(std::string_view xml) {
-    const std::size_t at = xml.find("<dc:description");
+// One of XMP's texts, dc:description or dc:title: its first language
+// alternative (the default comes first), or the text itself.
+std::string xmpText(std::string_view xml, const std::string& property) {
+    const std::size_t at = xml.find("<" + property);
     if (at == std::string_view::npos) {
         // The short form, an attribute of rdf:Description.
-        const std::size_t attribute = xml.find("dc:description=");
-        // The name with its equals sign takes 15 characters, so the quote stands at offset 15 and
-        // the value starts at 16; the check keeps both inside the text.
-        if (attribute == std::string_view::npos || attribute + 16 >= xml.size())
+        const std::size_t attribute = xml.find(property + "=");
+        // The value starts after the name, the equals sign and the quote; the check keeps the
+        // quote and the value's start inside the text.
+        const std::size_t start = attribute + property.size() + 2;
+        if (attribute == std::string_view::npos || start >= xml.size())
             return {};
         // XML allows either kind of quote, so the value ends at the same kind that opened it.
-        const char quote = xml[attribute + 15];
-        const std::size_t end = xml.find(quote, attribute + 16);
+        const char quote = xml[start - 1];
+        const std::size_t end = xml.find(quote, start);
         if (end == std::string_view::npos)
             return {};
-        std::string value(xml.substr(attribute + 16, end - attribute - 16));
+        std::string value(xml.substr(start, end - start));
         value += '<';
         return asUtf8(xmlText(value, 0));
     }
-    const std::size_t close = xml.find("</dc:description>", at);
+    // An empty element such as <dc:title/> has no closing tag, and the next list item in the XML
+    // would be another property's.
+    const std::size_t tagEnd = xml.find('>', at);
+    if (tagEnd == std::string_view::npos || xml[tagEnd - 1] == '/')
+        return {};
+    const std::size_t close = xml.find("</" + property + ">", at);
     const std::string_view inside =
         xml.substr(at, close == std::string_view::npos ? std::string_view::npos : close - at);
     const std::size_t item = inside.find("<rdf:li");
@@ -193,9 +230,9 @@
     return static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
 }
 
-// IPTC's caption (record 2, dataset 120) from Photoshop's resource block, in
-// which the IPTC data are resource 0x0404.
-std::string iptcCaption(const std::uint8_t* block, std::size_t size) {
+// A text of IPTC's record 2 (dataset 120 is the caption, 5 the title) from
+// Photoshop's resource block, in which the IPTC data are resource 0x0404.
+std::string iptcText(const std::uint8_t* block, std::size_t size, unsigned wanted) {
     // The block may start with the Photoshop header or directly with the first resource. The
     // header's terminating zero belongs to it, and sizeof counts that too.
     std::size_t at = 0;
@@ -231,7 +268,7 @@
                 // length running past the resource, ends the walk through this resource.
                 if ((count & 0x8000) || i + 5 + count > data + dataSize)
                     break;
-                if (record == 2 && dataset == 120)
+                if (record == 2 && dataset == wanted)
                     return asUtf8(std::string_view(reinterpret_cast<const char*>(block + i + 5), count));
                 i += 5 + count;
             }
@@ -340,26 +377,34 @@
 std::string descriptionOf(const std::uint8_t* exif, std::size_t exifSize, const std::uint8_t* xmp,
                           std::size_t xmpSize, const std::uint8_t* iptc, std::size_t iptcSize) {
     // XMP first, as the newest and the one in UTF-8; then IPTC; then EXIF.
-    if (xmp) {
-        if (std::string text = xmpDescription(std::string_view(reinterpret_cast<const char*>(xmp), xmpSize));
-            !saysNothing(text))
+    const std::string_view xml =
+        xmp ? std::string_view(reinterpret_cast<const char*>(xmp), xmpSize) : std::string_view();
+    if (std::string text = xmpText(xml, "dc:description"); !saysNothing(text))
+        return text;
+    if (iptc) {
+        if (std::string text = iptcText(iptc, iptcSize, 120); !saysNothing(text))
             return text;
     }
-    if (iptc) {
-        if (std::string text = iptcCaption(iptc, iptcSize); !saysNothing(text))
-            return text;
-    }
+    std::string windowsTitle;
     if (exif) {
         if (ExifData* data = exif_data_new_from_data(exif, static_cast<unsigned>(exifSize))) {
             std::string text = exifText(data, EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION);
-            // The text is a copy, so the data can be released before it is judged, on both ways
-            // out.
+            windowsTitle = exifTitle(data);
+            // Both texts are copies, so the data can be released before they are judged, on both
+            // ways out.
             exif_data_unref(data);
             if (!saysNothing(text))
                 return text;
         }
     }
-    return {};
+    // No description anywhere: a title will do, asked for in the same order.
+    if (std::string text = xmpText(xml, "dc:title"); !saysNothing(text))
+        return text;
+    if (iptc) {
+        if (std::string text = iptcText(iptc, iptcSize, 5); !saysNothing(text))
+            return text;
+    }
+    return saysNothing(windowsTitle) ? std::string() : windowsTitle;
 }
 
 // The first call copies every town's position into a table, and later calls only read it.
